A thread other than the main one that waits for the database server blocks for its whole time-out, even when a wait on the main thread has already been cut short because the application is ending. With a time-out of a minute, such a thread can hold up shutdown for that minute. Once the end has been recorded, these waits should give up promptly and report false, but still accept a reply or flag that is already there. A worker thread's own exit must no longer count as the application's end. Time-outs must otherwise last as long as today.

The server waiter behaves differently on two kinds of thread. On the main thread it ends up in a Wait, whose event loop the application's exit terminates. On any other thread, waitSocket passes the whole timeoutMs to pollSocket and waitFlag passes it to pollFlag. Neither call is told about s_ending, so a worker thread in a blocking poll learns nothing about the shutdown until the poll returns.

That contradicts what the Waiter interface promises: when the program is ending, nothing more is waited for, and a wait that would start gives up at once. It also matters in practice. The access start-up code and the reports window both run a Wait without a time-out until a worker's finished signal arrives. If the application ends during such a wait, the main thread comes back early while the worker may still be blocked on the server. The owner of the worker probably has to join it before it can be destroyed, so the remaining time-out becomes shutdown delay.

The end is already recorded in an atomic flag that any thread may read, so no new signalling is needed. What is missing is a moment at which the worker reads it. I therefore cut the blocking poll into slices of at most 100 ms and check Wait::isEnding() before each slice. Both waits need the same loop and differ only in what they poll, so a small template, pollUntilEnding, takes the poll as a callable and is used by waitSocket and waitFlag alike.

The alternative that the code suggests is to use a Wait on worker threads too. That would not help, because the application's exit ends the loops of the main thread, not those of a worker. It would also process queued events on threads whose code probably does not expect that in the middle of a server call. A wake-up descriptor polled next to the socket would react faster, but pollSocket accepts a single socket, and its signature belongs to another header. Slicing needs neither change.

Take waitSocket on a worker with timeoutMs 60000, no reply from the server, and the end recorded after one second. Today pollSocket gets 60000, and the call returns false after a minute. With slices, the poll that is running at that moment finishes within about 100 ms, the loop condition sees the flag, and the call returns false roughly 1.1 seconds after it began. If the server answers in time, the running slice returns true as soon as the socket is ready, so slicing does not delay a reply.

The total duration must not drift, so I measure it with one QDeadlineTimer rather than by adding up slices. With timeoutMs 250 and no shutdown, the polls get 100 ms, 100 ms and then roughly the 50 ms that remain, and the expired deadline returns false. Adding up nominal slice lengths instead would ignore the small overrun of each poll, which accumulates over the hundreds of slices in a long wait.

Time-outs of 100 ms or less go to the poll unchanged, because a single slice already covers them. The same branch passes on negative values. The interface does not say what a negative time-out means for the blocking polls, so I leave that decision where it is today instead of letting QDeadlineTimer give it a meaning. The consequence is that a short wait begun after the end may still last its own time-out, but that is never more than one slice.

When the end is already recorded, the loop is skipped or left, and one last poll with 0 ms decides the result. A reply that has already arrived is therefore still accepted, which is better than discarding an answer the server has sent. For the flag, the callable reads done before it calls pollFlag. I do this because I would have to check whether pollFlag looks at the flag at all when its time is 0, and reading it first makes the answer irrelevant.

This gives s_ending more influence, so it has to be correct. At present run() stores true whenever its loop ended without finish() or a time-out, on whichever thread that happened. A worker thread's own exit also ends that thread's event loops, so a Wait running there would declare the whole application to be ending. As the flag is never cleared, every later server wait longer than 100 ms on the other threads would then give up. I make run() record the end only when onMainThread() is true. Its return value does not change.

For that check, onMainThread() has to be defined before run(), so it moves up unchanged into an unnamed namespace that also holds the new template. When there is no application object it still answers no. The waiter then goes through the sliced poll, which keeps the full time-out because no run() can record an end in that state. The comment at the top of the source file says only that other threads poll, so it needs to mention the slices and say which thread records the end.

There is a limit I accept. The flag is set by a Wait that the application's end cut short, so if no Wait is running on the main thread at that moment and none starts there before its loop has returned, workers are not told. Recording the end from aboutToQuit as well would reach them, but it would also make isEnding() true for any server work the main thread does after its loop has returned, such as an orderly logout. That is a separate decision. I also leave the main thread's path in waitSocket and waitFlag alone, including the quiet poll of 15 ms.

A test should start waitSocket on a worker with a silent socket pair and a time-out of 60 seconds, end the application during a Wait on the main thread, and check that the worker returns false long before the minute is over. The same belongs to waitFlag. Further cases are a readable socket and a set flag after the end, which must both give true, and a 250 ms wait without shutdown, which must not return early. Finally, a Wait on a QThread that is told to quit must leave isEnding() false. Because the flag stays set, the cases that end the application need to come last or run in their own process.

@@ -1,17 +1,52 @@
 /*
  * Blocks a caller in a nested event loop until finish() is called, the time-out fires or the
  * application ends, and builds the database's waiter on top of that. The waiter uses the loop only
- * on the main thread; other threads poll. An application's end is recorded in one shared flag,
- * which is never cleared.
+ * on the main thread; other threads poll, in slices short enough to notice the application's end.
+ * That end is recorded by the main thread's waits in one shared flag, which is never cleared.
  */
 #include "toolkit/Wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 std::atomic<bool> Wait::s_ending{false};
+
+namespace {
+
+// The longest a thread other than the main one blocks before it looks for the application's end.
+constexpr int kEndingLookMs = 100;
+
+bool onMainThread()
+{
+    // Without an application object the answer is no, and the caller polls.
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The blocking wait of a thread that the application's exit does not wake: poll(ms) is called in
+// slices until it returns true, timeoutMs has passed or the application is ending.
+template <typename Poll>
+bool pollUntilEnding(int timeoutMs, Poll poll)
+{
+    // One slice is enough; a negative time-out keeps the meaning the poll gives it.
+    if (timeoutMs <= kEndingLookMs)
+        return poll(timeoutMs);
+    // One deadline for all slices, so that their small overruns do not add up.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!Wait::isEnding()) {
+        if (poll(int(qMin<qint64>(deadline.remainingTime(), kEndingLookMs))))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    // Nothing more is waited for, but what has already arrived is still taken.
+    return poll(0);
+}
+
+} // namespace
 
 bool Wait::isEnding()
 {
@@ -41,21 +76,15 @@
         timer.start(timeout);
     }
     m_loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Neither finished nor timed out: the application is ending (its exit
-    // ends every loop, and each new one at once).
-    if (!m_finished && !timedOut)
+    // Neither finished nor timed out: on the main thread the application is ending (its exit
+    // ends every loop there, and each new one at once). Another thread's loops end with that
+    // thread's own exit, which must not stop the server waits of the whole program.
+    if (!m_finished && !timedOut && onMainThread())
         s_ending.store(true);
     return m_finished;
 }
 
 namespace {
-
-bool onMainThread()
-{
-    // Without an application object the answer is no, and the caller polls.
-    const QCoreApplication *app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
-}
 
 class ServerWaiter final : public Waiter
 {
@@ -63,7 +92,7 @@
     bool waitSocket(qintptr socket, bool forWrite, int timeoutMs) override
     {
         if (!onMainThread())
-            return pollSocket(socket, forWrite, timeoutMs);
+            return pollUntilEnding(timeoutMs, [&](int ms) { return pollSocket(socket, forWrite, ms); });
         // Paint only when the server really keeps us waiting.
         constexpr int kQuietWaitMs = 15;
         // A time-out of 100 ms is split into a 15 ms poll and an 85 ms Wait.
@@ -81,8 +110,12 @@
 
     bool waitFlag(const std::atomic<bool> &done, int timeoutMs) override
     {
-        if (!onMainThread())
-            return pollFlag(done, timeoutMs);
+        if (!onMainThread()) {
+            // The flag is read first, so that one already set counts even with no time left.
+            return pollUntilEnding(timeoutMs, [&done](int ms) {
+                return done.load() || pollFlag(done, ms);
+            });
+        }
         if (done.load())
             return true;
         Wait wait;
